The tests check each QXF conversion only against its own expected output, so no test feeds the blocks that one conversion writes into the next. If the export and the import came to disagree about a word, the checks would not show it directly. Add tests that follow a code list from database to blocks and back, from blocks through a database to blocks again, and from a text code list through blocks into a database. They should also pin what is lost on the way: attribute names and types, over-long text, and a ninth attribute. Existing checks must stay equally strict.

The opening comment describes three directions: database to blocks, blocks to database, and text code list to blocks. Each conversion is judged by a literal output or by a dump of the new database. That pins each direction well, but the three share one format, and nothing in the tests connects them. The block file carries a list from one conversion to another, so the agreement about that file deserves checks of its own.

The separate literals imply this agreement but do not state it. If someone changes the width of a word in the export and updates the export's literal to match, the export test is green again, and the import test still reads its own hand-written blocks. A chained test fails in that situation, because its blocks come from the other conversion and not from a string typed into the test.

The chains need a compact way to say what the import makes of a line. At present the import test has a local lambda `info`, which returns a text attribute with `DBM_ATTR_VALUE`, and it repeats the fields `"", "", 4, -1` for every expected code. Three more tests would copy that knowledge three more times. I therefore put it in the fixture class `CodelistQxf`, which is empty today, as a static function `Imported` that takes the values of the words after the code.

`Imported` treats an empty string as a blank word: it adds no attribute, but the position still counts. For the code ZERO the present lines name `Info2` with "0" and `Info3` with "5" by hand. With the helper the same code is `Imported({"", "0", "5"})`. Index 0 is skipped, index 1 gives `Info2` with "0", and index 2 gives `Info3` with "5". The expected record is identical, and the blank word is now visible in the expectation.

The code "1" works the same way. The present loop runs `i` from 1 to 9 and gives `Info` plus `i` the value `i + 1`, so `Info1` holds 2 and `Info9` holds 10. I pass the list "2" to "10" instead, which gives the same nine attributes. The comparison of `back.codes` with `expected` stays as it is, and so does the check of `listClass` against 5000, so the import test loses no strictness.

I also considered comparing only the number of codes and attributes after a chain, which would need no helper. That would miss a shifted position or a changed character, and those are the mistakes a disagreement about word boundaries would cause. The fixture header already gives `Code` and `Attr` exact equality and printing, so a full comparison costs nothing extra and a failure prints both sides.

The first chain starts from a built database. It has a code without attributes, a code with eight text attributes that are already named `Info1` to `Info8`, and a code TYPED with a choice, a whole number and a real number. The first value of the full code is "abcdefgh", which has exactly eight characters. It sits on the boundary of what a word can hold, so it has to come back unshortened, and the export has to return 0.

TYPED shows what the blocks cannot carry. Its choice has the value 2 among the items a, b and c, the count is 42, and the depth is -1.5. After the export and the import I expect three text attributes: `Info1` with "b", `Info2` with "42" and `Info3` with "-1.500". The description "Trees" and the names Kind, Count and Depth are gone, because a block line holds only the code and its values. Writing this down as an expectation keeps anyone from taking the format for a full backup.

Not every value survives the trip. The comment above the import test says that leading blanks and zeros are stripped, with 00000012 becoming "12". A text such as "007" would therefore probably return as "7". I keep such values out of the chain and say so in its comment, because that rule belongs to the import and is already pinned there. For the same reason I choose a real number without a leading zero.

The second chain runs the other way. It writes two lines in the exact shape of the export, imports them, exports the database and expects the same characters back with a result of 0. The two codes stand in alphabetical order, so the check does not depend on whether the database returns codes by number or by text. I also avoid blank words in these lines. A blank word makes no attribute, so the export would probably move the later values forward, and I do not want to pin a guess.

The same test covers a limit on which the two sides differ. The import accepts nine words after the code, as the comment about the nine words says, while a code line written by the export ends at word 49 and so has room for eight. A line with the values 1 to 9 therefore becomes nine attributes in the database. Exporting it gives the values 1 to 8 and the result 6. The last word carries the identifier 40, as the existing import case does, because words are taken by position.

The third chain starts from a text code list. I put five records in one file, because a list with several codes is the ordinary case and this also checks that one record ends where the next begins. NEG has "-" and then "-5", so its expectation is `Imported({"", "-5"})`, which is a single attribute `Info2`. LONG has "abcdefghij", which the export shortens to "abcdefg~". The export returns 6 for that loss, and the import should store the shortened text as it finds it.

This test needs the seven header lines that the text test currently keeps in a local `header`. I move them to a constant `kTextHeader` beside the fixture, together with the comment about the marker. The records in the text test are written after the same bytes as before, so its expectations do not change. A second copy of the header would be shorter to introduce, but the two could drift apart.

The import step in all three chains is a small fixture function, `ImportInto`, that expects the result 0 and returns the dump. It uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. If the import fails, `Dump` reports that it cannot open the database and returns an empty list, so the test fails there as well. I leave empty block files out of the chains, since it still has to be checked what the import makes of one.

@@ -3,8 +3,8 @@
  * database, and text code list to blocks. Inputs are built or written in a temporary folder, and
  * the output is compared character by character or through a dump of the new database. A word is
  * an identifier, a sign, eight characters and a blank, so many cases turn on what happens when a
- * value does not fit. One test limits the file size of the process to make an import fail while
- * writing.
+ * value does not fit. Chained tests hand the blocks that one conversion writes to the next one.
+ * One test limits the file size of the process to make an import fail while writing.
  */
 #include <sys/resource.h>
 
@@ -17,7 +17,28 @@
 namespace codelist_test {
 namespace {
 
-class CodelistQxf : public TempFolder {};
+// The seven header lines of a code-list text file. The first line is the marker that
+// DetectFileKind looks for at the start of a ".cde" file.
+const std::string kTextHeader = "@new_lst_orig\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+
+class CodelistQxf : public TempFolder {
+protected:
+    // The code that the import makes of a code word and the words after it. An empty value stands
+    // for a blank word: it makes no attribute but still uses up its position.
+    static Code Imported(const std::vector<std::string>& values) {
+        Code code{"", "", DBM_KIND_FREE, -1, {}};
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!values[i].empty())
+                code.attributes.push_back(
+                    {"Info" + std::to_string(i + 1), 1, DBM_ATTR_VALUE, values[i], 0});
+        return code;
+    }
+    // Imports a block file of the folder into a database there and reads the database back.
+    List ImportInto(const std::string& qxf, const std::string& database) const {
+        EXPECT_EQ(QXFToCodelistDb(Path(qxf).c_str(), Path(database).c_str(), nullptr, 2), 0);
+        return Dump(dir_.string(), database);
+    }
+};
 
 // Choice values count from 1 and lose their fraction: 2.9 picks item 2, "b". Value 0, or no value
 // bit at all, gives the first item, while 3 of 2 items gives a blank word. Type 3 is written as a
@@ -113,21 +134,61 @@
           "\r\n");
     ASSERT_EQ(QXFToCodelistDb(Path("in.qxf").c_str(), Path("Out.crf").c_str(), nullptr, 2), 0);
     const List back = Dump(dir_.string(), "Out.crf");
-    const auto info = [](const std::string& name, const std::string& value) {
-        return Attr{name, 1, DBM_ATTR_VALUE, value, 0};
-    };
     std::map<std::string, Code> expected;
-    expected["ABC"] = {"", "", 4, -1, {info("Info1", "12")}};
+    expected["ABC"] = Imported({"12"});
     // An all-zero field is the value 0; attributes keep the position of their word.
-    expected["ZERO"] = {"", "", 4, -1, {info("Info2", "0"), info("Info3", "5")}};
+    expected["ZERO"] = Imported({"", "0", "5"});
     // Nine words after the code are taken by position, whatever their identifier: word 40 with 10
     // becomes Info9, and the second word 41 with 11 is left out. Info1 therefore holds 2 and Info9
     // holds 10.
-    Code& ten = expected["1"] = {"", "", 4, -1, {}};
-    for (int i = 1; i <= 9; ++i)
-        ten.attributes.push_back(info("Info" + std::to_string(i), std::to_string(i + 1)));
+    expected["1"] = Imported({"2", "3", "4", "5", "6", "7", "8", "9", "10"});
     EXPECT_EQ(back.codes, expected);
     EXPECT_EQ(back.listClass, 5000);
+}
+
+// Text of up to eight characters survives the way through the blocks. Values with leading zeros
+// are left out here, since the import strips those.
+TEST_F(CodelistQxf, ExportedBlocksComeBackThroughTheImport) {
+    List l;
+    l.codes["BARE"] = Imported({});
+    l.codes["FULL"] = Imported({"abcdefgh", "b", "-3", "1.5", "5", "6", "7", "8"});
+    l.codes["TYPED"] = {"",
+                        "Trees",
+                        1,
+                        -1,
+                        {{"Kind", 1, DBM_ATTR_CHOICE | DBM_ATTR_VALUE,
+                          "a\x01"
+                          "b\x01"
+                          "c",
+                          2},
+                         {"Count", 3, DBM_ATTR_VALUE, "", 42},
+                         {"Depth", 2, DBM_ATTR_VALUE, "", -1.5}}};
+    Build(dir_.string(), "L", l);
+    ASSERT_EQ(CodelistDbToQXF(Path("L.crf").c_str(), Path("l.qxf").c_str(), nullptr, 2), 0);
+    // Blocks hold only codes and values: the description, names and types do not come back.
+    l.codes["TYPED"] = Imported({"b", "42", "-1.500"});
+    EXPECT_EQ(ImportInto("l.qxf", "Back.crf").codes, l.codes);
+}
+
+// Blocks in the form of the export come out of the database unchanged. The import takes nine
+// attributes but a written line has room for eight, so the ninth is lost with a warning.
+TEST_F(CodelistQxf, ImportedBlocksAreExportedAgain) {
+    const std::string blocks =
+        "41....+     ABC \r\n"
+        "41....+     OAK 42....+      12 43....+abcdefgh 44....+   -7.25 \r\n";
+    Write("in.qxf", blocks);
+    EXPECT_EQ(ImportInto("in.qxf", "Out.crf").codes.size(), 2u);
+    EXPECT_EQ(CodelistDbToQXF(Path("Out.crf").c_str(), Path("l.qxf").c_str(), nullptr, 2), 0);
+    EXPECT_EQ(Read("l.qxf"), blocks);
+
+    const std::string eight =
+        "41....+    NINE 42....+       1 43....+       2 44....+       3 45....+       4 "
+        "46....+       5 47....+       6 48....+       7 49....+       8 ";
+    Write("in.qxf", eight + "40....+       9 \r\n");
+    EXPECT_EQ(ImportInto("in.qxf", "Nine.crf").codes.at("NINE"),
+              Imported({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(CodelistDbToQXF(Path("Nine.crf").c_str(), Path("l.qxf").c_str(), nullptr, 2), 6);
+    EXPECT_EQ(Read("l.qxf"), eight + "\r\n");
 }
 
 TEST_F(CodelistQxf, ImportReplacesOnlyOnSuccess) {
@@ -181,8 +242,6 @@
 // word so that the later value keeps its identifier. In NEG, -5 therefore stays in word 43. Lines
 // missing from a cut last record count as empty.
 TEST_F(CodelistQxf, TextFileRecordsAsCodeBlocks) {
-    // The first line is the marker that DetectFileKind looks for at the start of a ".cde" file.
-    const std::string header = "@new_lst_orig\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
     struct Case {
         std::string records;
         std::string qxf;
@@ -204,7 +263,7 @@
         {"", "", 0},
     };
     for (const Case& c : cases) {
-        Write("list.cde", header + c.records);
+        Write("list.cde", kTextHeader + c.records);
         EXPECT_EQ(CodelistFileToQXF(Path("list.cde").c_str(), Path("l.qxf").c_str(), nullptr, 2),
                   c.result)
             << c.records;
@@ -215,5 +274,24 @@
     EXPECT_EQ(CodelistFileToQXF(Path("list.cde").c_str(), nullptr, nullptr, 2), 7);
 }
 
+// Several records of one text file, taken through the blocks into a database. The blank word of
+// NEG keeps -5 at the second position, and LONG arrives as the export shortened it.
+TEST_F(CodelistQxf, TextFileRecordsThroughBlocksIntoADatabase) {
+    Write("list.cde", kTextHeader +
+                          "TREE\r\nOak\r\n12\r\n-\r\n-\r\n-\r\n"
+                          "BARE\r\n-\r\n-\r\n-\r\n-\r\n-\r\n"
+                          "NEG\r\n-\r\n-5\r\n-\r\n-\r\n-\r\n"
+                          "ALL\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"
+                          "LONG\r\nabcdefghij\r\n-\r\n-\r\n-\r\n-\r\n");
+    EXPECT_EQ(CodelistFileToQXF(Path("list.cde").c_str(), Path("l.qxf").c_str(), nullptr, 2), 6);
+    std::map<std::string, Code> expected;
+    expected["TREE"] = Imported({"Oak", "12"});
+    expected["BARE"] = Imported({});
+    expected["NEG"] = Imported({"", "-5"});
+    expected["ALL"] = Imported({"1", "2", "3", "4", "5"});
+    expected["LONG"] = Imported({"abcdefg~"});
+    EXPECT_EQ(ImportInto("l.qxf", "Out.crf").codes, expected);
+}
+
 }  // namespace
 }  // namespace codelist_test
